A maximized dock that is docked with its title bar button should first get back the floating geometry the user last gave it. Today that geometry is only noted shortly after the dock is detached with the same button. Later moves and resizes are ignored, a dock dragged out of the main window gets a default rectangle, and maximizing right after detaching can store the maximized size. Please keep restoreGeometry current while the dock floats, however it was floated. If the remembered place is no longer on any screen, the dock should come back somewhere reachable, because otherwise users lose their layout.

restoreGeometry has one reader in this code, slotDetach. When the dock is maximized, slotDetach calls setGeometry(restoreGeometry), resets the icon and the flag, and then toggles floating. The rectangle therefore decides what the dock's last normal geometry is before it goes back into the main window. Qt probably uses that geometry again the next time the dock is floated, so a wrong value shows up later as a window in the wrong place or of the wrong size.

The only writer here is also in slotDetach. After setFloating it checks isFloating() and starts a 200 ms single-shot timer whose lambda stores geometry(). That is one sample for each press of the dock button that floats the dock. The sample rightly includes the 15 pixel shift from slotAfterDetached, but nothing updates it afterwards.

Three wrong results follow. First, a move or resize made after the sample is lost. Second, a dock floated by dragging its title bar never passes through slotDetach, so restoreGeometry keeps the value it had before, which for a new dock is the header's initial QRect(0, 0, 400, 600). Third, the lambda has no condition, so if the user maximizes within those 200 ms it stores the maximized rectangle as the one to restore.

Take a dock detached with the button that settles at (300, 200) with size 400 x 500. The user drags it to (900, 100), enlarges it to 700 x 650, maximizes it and presses the dock button. At present setGeometry receives (300, 200, 400, 500). With the geometry tracked it receives (900, 100, 700, 650). Had the same dock been dragged out as a new one, the present code would pass (0, 0, 400, 600), while the tracked value is again the real one.

So the geometry has to follow Move and Resize events for as long as the dock floats. The obvious route is to override moveEvent and resizeEvent, but that needs new declarations in the class, and every dock of the project window derives from it. An event filter gives the same information without touching the class interface. I put it in a small QObject local to this source file, owned by the dock. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on the source file.

Another option is to drop restoreGeometry and use QWidget::normalGeometry() in slotDetach. I prefer not to. How well that value survives a maximize done by the window system depends on the platform, and restoreGeometry is a public member documented as the geometry that is put back. Keeping that member correct is the smaller change and stays true to its description.

The filter must not store the geometry directly from the event. When the window system maximizes a window, the resize can arrive before the state change, and at that moment the maximized flag is still false. The filter therefore restarts a single-shot timer on each Move or Resize and records only when 200 ms pass without another one. By then the state change has normally arrived, changeEvent has set maximized, and the recording is skipped. I keep the value of 200 ms because the present code already relies on it to let a freshly shown window settle.

topLevelChanged also starts the timer. A dock that has just been floated is then recorded even if no move or resize event follows, whichever way it was floated, and the separate timer in slotDetach becomes redundant. When the timer fires it checks isFloating(), the maximized flag and isMinimized(). A docked dock also receives resizes whenever the layout changes; these start the timer, but nothing is stored. I check the maximized member rather than windowState(), because slotDetach resets that member directly and does not wait for an event.

The delay leaves one gap that slotFullscreen has to close. If the user finishes a move and clicks the maximize button within 200 ms, the pending timer finds maximized true and skips the recording, so the last move would be lost. slotFullscreen knows that the window is still normal, so it stores geometry() itself just before showMaximized(). It does so only when isFloating() is true, because the geometry of a docked widget is relative to its parent and would be meaningless as a window position. The comment there, which says that the slot only asks for the new state, has to change accordingly.

Accurate tracking makes a second problem more likely. Once restoreGeometry really follows the user, it can name a place on a second monitor that is unplugged while the dock is maximized. Passing that to setGeometry would put the window's normal position outside every screen. So slotDetach first checks the rectangle against the connected screens. A strip 20 pixels high along the top edge, where the title bar stands, must show at least 40 pixels of its width and 10 pixels of its height on one screen. A geometry narrower than 40 pixels needs its whole width visible.

If that test fails, the window keeps its size, reduced where it exceeds the available area, and is centred on the screen that the maximized window currently occupies. The primary screen is used only when there is no window handle. Take a stored geometry at (2200, 150) of size 600 x 700, with one 1920 x 1080 screen left whose whole area is available. The present code passes that rectangle on unchanged, beyond the right edge of the screen. The new code passes (660, 190) with the same size. A rectangle that is partly off screen but can still be grabbed is returned untouched, since the user may have placed it that way on purpose.

Lifetime needs a short check. The dock is the parent of the filter object, and the timer is a member of that object, so both go away with the dock. The filter itself only looks at the event type and starts the timer, so an event that arrives while the dock is being destroyed does not reach members that are already gone. The filter passes every event on, so the dock handles moves and resizes as before.

For callers, restoreGeometry keeps its name, type and initial value, but it now changes whenever a floating dock settles after a move or resize, and also on a click of the maximize button. Code that assigns to it while the dock floats normally will see its value replaced at the next of these points. Whether any subclass does that still has to be checked; it would go against the member's description in any case. The 15 pixel shift on floating stays, and the recorded value includes it, as it does today.

A test should float a dock with setFloating(true) rather than the button, move and resize it, wait until restoreGeometry equals geometry(), then maximize it and confirm that the value does not change. A second test should move the dock and click maximizeButton at once, expecting the geometry from just before the click. A third should store a rectangle far outside all screens on a maximized dock, click dockButton, float the dock again and expect its top edge on a screen. These checks should poll with a timeout, because the recording is delayed by design.

@@ -2,7 +2,8 @@
  * Gives a dock its own title bar with an icon and buttons to maximize, float or dock, and close.
  * Qt's signals and events drive the state: topLevelChanged shows the maximize button and shifts a
  * floated dock, while window state changes keep maximized and the button's icon in step.
- * restoreGeometry holds the floating geometry that slotDetach puts back before it docks a
+ * restoreGeometry follows the geometry of the floating, unmaximized dock through a watcher on its
+ * move and resize events; slotDetach puts it back, on a screen that exists, before it docks a
  * maximized window. When the dock lands in an area of the main window, the tabs there are given
  * the icons of their docks.
  */
@@ -12,12 +13,87 @@
 #include "common/bcuisettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Milliseconds without a move or resize after which a floating dock's geometry is recorded.
+const int geometrySettleTime = 200;
+
+// The strip along the top edge of a floating dock, where its title bar stands, and the width of
+// it that has to be on a screen for the user to be able to grab the dock.
+const int titleStripHeight = 20;
+const int titleGripWidth = 40;
+
+// Returns geometry as it is if its title bar can be grabbed on one of the connected screens.
+// Otherwise returns its size, cut down to what fits, centred on the fallback screen.
+QRect reachableGeometry(const QRect &geometry, const QScreen *fallback)
+{
+    const QRect titleStrip(geometry.topLeft(), QSize(geometry.width(), titleStripHeight));
+    const int neededWidth = qMin(geometry.width(), titleGripWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(titleStrip);
+        if (visible.width() >= neededWidth && visible.height() >= titleStripHeight / 2)
+            return geometry;
+    }
+    if (!fallback)
+        return geometry;
+    const QRect area = fallback->availableGeometry();
+    QRect moved(QPoint(0, 0), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Keeps restoreGeometry of a dock in step with the floating window, however the dock was floated
+// and whoever moves or resizes it. Owned by the dock. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class FloatingGeometryWatcher : public QObject
+{
+public:
+    explicit FloatingGeometryWatcher(BcDockWidget *dock)
+        : QObject(dock)
+        , dock(dock)
+    {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(geometrySettleTime);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { record(); });
+        // A dock that has just been floated is recorded even if no move or resize follows.
+        connect(dock, &QDockWidget::topLevelChanged, this, [this] { settleTimer.start(); });
+        dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not recorded at once: when the window system maximizes the window, the resize can come
+        // before the state change, and the maximized size would be taken for the floating one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        // A docked dock is resized with the layout of the main window; that is not its geometry
+        // as a window.
+        if (dock->isFloating() && !dock->maximized && !dock->isMinimized())
+            dock->restoreGeometry = dock->geometry();
+    }
+
+    BcDockWidget *dock;
+    QTimer settleTimer;
+};
+
+} // namespace
 
 BcDockWidget::BcDockWidget(const QString &title, const QString &iconPath, QWidget *parent)
     : QDockWidget(title, parent)
@@ -29,6 +105,8 @@
     connect(this, &QDockWidget::dockLocationChanged, this, &BcDockWidget::sparklePixieDust);
     connect(this, &QDockWidget::topLevelChanged, this, &BcDockWidget::floatingChanged);
     connect(this, &QDockWidget::topLevelChanged, this, &BcDockWidget::slotAfterDetached);
+    // Deleted with the dock, as its child.
+    new FloatingGeometryWatcher(this);
 
     auto *titleBar = new QWidget(this);
     auto *layout = new QHBoxLayout(titleBar);
@@ -101,27 +179,33 @@
     // The icon and the flag are reset here directly instead of waiting for changeEvent; an event
     // for the lost maximized state that comes later finds the flag false and does nothing.
     if (maximized) {
-        setGeometry(restoreGeometry);
+        // The screen that the floating dock stood on may be gone by now. The maximized window is
+        // on one that exists, so that is the one to fall back to.
+        const QWindow *handle = windowHandle();
+        const QScreen *current = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        setGeometry(reachableGeometry(restoreGeometry, current));
         showMaximizeIcon(false);
         maximized = false;
     }
+    // FloatingGeometryWatcher records the geometry of a dock floated here once it has settled, so
+    // that it includes the 15 pixel shift from slotAfterDetached and whatever the window system
+    // does on showing the window.
     setFloating(!isFloating());
-    if (isFloating()) {
-        // Read 200 ms later, so that the geometry includes the 15 pixel shift from
-        // slotAfterDetached and whatever the window system does on showing the window. With this
-        // as context the timer is dropped if the dock is destroyed first.
-        QTimer::singleShot(200, this, [this] { restoreGeometry = geometry(); });
-    }
 }
 
 void BcDockWidget::slotFullscreen()
 {
-    // Only asks for the new state. The flag and icon follow in changeEvent, which also catches a
-    // window maximized by other means than this button.
-    if (maximized)
+    // Only asks for the new window state. The flag and icon follow in changeEvent, which also
+    // catches a window maximized by other means than this button.
+    if (maximized) {
         showNormal();
-    else
+    } else {
+        // A move or resize just before the click may still wait to be recorded, and the watcher
+        // skips a maximized window, so the geometry is taken here while it is still the normal one.
+        if (isFloating())
+            restoreGeometry = geometry();
         showMaximized();
+    }
 }
 
 void BcDockWidget::changeEvent(QEvent *event)
